RegisterMapFaces marks its work as done before the first face is registered. If another thread calls it while the registrations are still running, that call returns at once, and the thread may go on to serve or call map host objects whose faces are not there yet. If a registration throws, every later call in that process returns without adding the missing faces. We want a normal return to mean that every face is registered: a concurrent call should wait, and a call after a failed one should complete the work. Later calls should still do nothing.

RegisterMapFaces keeps a plain static bool named registered, returns if it is true, and otherwise sets it to true before the first RegisterInterface call. The flag therefore records that somebody has started, while a caller needs to know that the work is finished. The comment above the function even states this: a later call returns at once, including one made while the registrations are still running. That makes the function run once, but it does not make its return mean anything for the second caller.

The first way this goes wrong is with two threads. Thread A enters, sets registered to true and is still building the face of IMmConnectionPoint. Thread B enters, reads true and returns. If B now needs IMmApplicationWindow, which is registered last, that face is not in place, and the lookup for it probably fails. The access to registered is also an unsynchronised read and write of a plain bool, which is a data race in its own right. The map launcher, the adapter and the adapter's module each call RegisterMapFaces on their own, so one process can have several callers. Whether they run on different threads today still has to be checked, but the function should not depend on the answer.

The second way is an exception. Each registration builds a vector of MethodInfo with QString members, so it allocates and can throw std::bad_alloc. Suppose that happens while the face of IMmApplicationWindow is being built. The exception leaves the function with registered already true, so the next call returns immediately and that face stays missing for the life of the process. With the new code the same exception leaves the static uninitialised. The next call runs the registrations again and reaches IMmApplicationWindow.

Moving registered = true to the end would cure only the exception case. Two threads could then both see false and register side by side, and the data race would remain. An atomic flag has the same gap, because it says whether the work is done but gives a second thread nothing to wait on. What I need is the language's own rule for a function-local static: one thread runs the initialiser, the others wait for it, and an initialiser that throws is tried again on the next pass.

So I move the registrations into RegisterEachFace in an unnamed namespace, and RegisterMapFaces initialises its static registered from a lambda that calls RegisterEachFace and returns true. A mutex around the flag would also work, but it would be one more object to keep, and the flag would still have to be set in the right place. std::call_once offers much the same guarantee, yet it needs another header and a once_flag for something a static already does. The variable is never read, so it carries [[maybe_unused]].

Running the list a second time after a failure is safe, because registering the same IID again keeps the first face. The faces that made it in before the exception stay as they are, and any pointer to their InterfaceInfo should remain good. The exception itself still reaches the caller, as it does now.

One behaviour becomes stricter. Today a nested call from inside a registration would return at once, whereas re-entering the initialisation of a static on the same thread is undefined. Nothing suggests that RegisterInterface or AdviseEventsMethod calls back into RegisterMapFaces, since the former hands an InterfaceInfo to the registry and the latter returns a MethodInfo. I still state the restriction in the comment on RegisterEachFace. The lock that the static implies covers only this function. Whether the registry tolerates other code registering its own faces at the same moment is a separate matter.

A test could start several threads that call RegisterMapFaces together in a fresh process, and have each one look up IMmConnectionPoint and IMmApplicationWindow with FindInterface right after its call returns. Both lookups should be non-null in every thread. A second call on one thread should leave the InterfaceInfo pointers unchanged. The exception path is harder to provoke without a failing allocator, so I would leave it to the comment and the language rule.

@@ -4,8 +4,10 @@
  * the list of methods the face carries. The connection point's face adds AdviseEventsMethod from
  * event_forwarder.h beside Advise and Unadvise. IMmEventSignals carries OnMapEvent, by which
  * events reach a subscriber's process. A process calls RegisterMapFaces before it serves or calls
- * these objects across processes; the only state kept is the one flag that makes the function run
- * once.
+ * these objects across processes. It may do so from several threads: a call returns only when
+ * every face is in place, and waits if another thread is still registering them. The only state
+ * kept is the one static that makes a complete run happen once; a run that an exception cuts short
+ * does not count, and the next call runs again.
  */
 #include "maphost/remote/map_faces.h"
 
@@ -18,13 +20,14 @@
 
 using remoting::RegisterInterface;
 
-// The flag is set before the first registration, so every later call returns at once, including
-// one made while the registrations are still running.
-void RegisterMapFaces()
+namespace {
+
+// Registers the faces one after another. RegisterMapFaces is the only caller and lets one thread
+// at a time in here. A second run after an exception is harmless: registering an IID again keeps
+// the first face, so the faces already in place stay and the missing ones are added. Nothing
+// called from here may call RegisterMapFaces, whose static is still being initialised.
+void RegisterEachFace()
 {
-    static bool registered = false;
-    if (registered) return;
-    registered = true;
     // Event sinks do not cross as objects (map_event_signals.h); command
     // sinks do, and are called back.
     RegisterInterface<IMmConnectionPoint, MmConnectionPointProxy>(
@@ -206,4 +209,17 @@
         {QMX_REMOTE_METHOD(IMmApplicationWindow, get_Visible), QMX_REMOTE_METHOD(IMmApplicationWindow, put_Visible)});
 }
 
+}  // namespace
+
+// The static is initialised by the first call. A call from another thread meanwhile waits for the
+// initialisation to end, and later calls find it done. If a registration throws, the exception
+// goes to the caller and the static stays uninitialised, so the next call tries again.
+void RegisterMapFaces()
+{
+    [[maybe_unused]] static const bool registered = [] {
+        RegisterEachFace();
+        return true;
+    }();
+}
+
 }  // namespace qmx::map
